When an upload gets an HTTP redirect or error such as 404 instead of the script's marked answer, the user sees only a negative code. Show the server's status line in an error box and in the history. Result codes and the stored reply stay as they are.

At the end of script_upload the answer is interpreted only through mark. When mark is set, the code and text after it are used. When it is null, the only thing that happens is that rc becomes -8 if it is still 0. Since text stays empty, no box appears and *reply is set to an empty string. A wrong script path or a moved page therefore looks much like a broken connection, although the web server has usually said in its first line what went wrong, and that line is in the answer buffer.

I want to read that status line in the branch without a mark and show it when the status is 300 or more. Redirects belong with the errors here, because a moved script does not take the upload either. The test must not depend on rc being 0: a server that sends an error page and closes probably leaves -6 in rc already, and that is the most common case. The line goes to message_box at level 3 and to history, which already takes a host, a port and a second string. I keep it out of text, because text is shown as a server reply and handed to the caller through *reply, and tools/qlx_conv/cmd_upload.cpp passes such a pointer.

Take an answer that starts with "HTTP/1.1 404 Not Found" and has no mark. Today it produces no box and an empty reply. With the change, the box reads "Error: Server answers: 'HTTP/1.1 404 Not Found'", the history gets the same status with host and port, and rc and the empty reply are unchanged. An answer that starts with "HTTP/1.1 200 OK" and has no mark stays as silent as today.

An empty answer, or one that does not begin like an HTTP status line, must show nothing new. A status number cut off after two digits is below 300 and is ignored too. The shown line ends at the first line break and is limited to REPLY_MAX characters, so a page body cannot get into the box. A test should pin down the box and the history line for a 404 without a mark, the unchanged code and empty reply, and the absence of the box for a 200. It should also check that a marked answer with an error status still shows only its own text.

@@ -53,6 +53,14 @@
     }
   }
   return out;
+}
+
+// The first line of an answer whose HTTP status is 300 or more (a redirect or an error), as in
+// "HTTP/1.1 404 Not Found"; empty for any other answer.
+std::string bad_status_line(const char* answer) {
+  int status = 0;
+  if (std::sscanf(answer, "HTTP/%*d.%*d %3d", &status) != 1 || status < 300) return "";
+  return std::string(answer, std::strcspn(answer, "\r\n")).substr(0, REPLY_MAX);
 }
 
 void history(const char* fmt, const std::string& a, int port, const std::string& b = "") {
@@ -163,8 +171,14 @@
     if (*e == ' ') e++;
     text.assign(e, strnlen(e, REPLY_MAX));
     if (rc == 0) rc = int(code);
-  } else if (rc == 0) {
-    rc = -8;
+  } else {
+    if (rc == 0) rc = -8;
+    // Without a mark the script did not answer; the web server's status line may tell why.
+    std::string status = bad_status_line(reinterpret_cast<const char*>(answer));
+    if (!status.empty()) {
+      message_box(3, "Error: Server answers: '%s'", status.c_str());
+      history("Error: Server '%s:%d' answers: '%s'", host, port, status);
+    }
   }
   if (!text.empty()) message_box(1, "Server replies:\n'%s'", text.c_str());
   if (reply) *reply = text;
